In the headless host, viewShowing finds a view only when the path it is given is written exactly like the path of the view's document. The same file reached through a "..", a relative path or a symbolic link counts as not open, although viewShowing is meant to answer which view shows the file at a path. A caller that relies on that answer can end up with a second view of one file. Please let such paths find the open view too. A path that already finds a view must keep finding the same one.

viewShowing walks views_ from the front, skips a view without a document or with a closed one, and returns the first view whose document()->path() equals the argument. That equality is the one of std::filesystem::path, which compares the elements of the two paths and never consults the file system. UserInterface describes the function as returning the view showing the file at a path. The present code answers a narrower question, namely whether some view was opened under the same spelling.

Take a view whose document has the path /work/binder.pdf, and ask for /work/old/../binder.pdf, where /work/old is an ordinary folder. The second path has the extra elements "old" and "..", so the comparison is false and the result is nullptr. With resolution, both paths become /work/binder.pdf, provided that /work is not itself a link, and the view is returned. A relative binder.pdf requested while the current directory is /work goes the same way: nullptr today, the open view afterwards.

The obvious shortcut is to replace the equality with a comparison of resolved paths in the single loop, but that changes answers callers already get. Suppose /work/link.pdf is a symbolic link to /work/binder.pdf, and views_ holds a view opened as link.pdf followed by one opened as binder.pdf. A request for /work/binder.pdf returns the second view today. A single resolved loop would stop at the first view, because both documents resolve to the same file. I therefore keep the exact comparison as a first pass and resolve paths only when it finds nothing. Any request that finds a view now gets the same view, and it costs no file system access.

For the second pass I considered std::filesystem::equivalent and decided against it. It needs the files to exist, so a document whose file has been deleted since it was opened could not be found under another spelling. It also treats two hard links as one file. Document::save writes a temporary file and renames it over the target, so hard-linked names stop sharing content at the first save, and a view of one name should not stand in for the other. Comparing the results of weakly_canonical avoids both problems: it follows symbolic links, removes the dot elements and accepts a tail that does not exist.

weakly_canonical can leave a relative path relative when none of its elements exist, so resolvedPath calls std::filesystem::absolute first. This means a relative path is interpreted against the current directory at the time of the lookup. If a document was opened with a relative path and the process has changed directory since, the second pass resolves that path against the new directory. The exact pass still finds the view under the original text, and I see no better base, since Document reports only the path it holds.

The empty path needs care, because a new document that was never saved has one. Today an empty argument matches such a document through plain equality, and the first pass preserves that. In the second pass resolvedPath returns an empty path for empty input, and viewShowing returns nullptr when the requested path resolves to nothing. An unsaved document therefore cannot match a real file. I use the std::error_code overloads, so a path that the file system refuses to resolve also yields an empty result. The lookup then reports no view, as it does today, and does not throw filesystem_error.

Both passes need the check for an open document, so I move it into a small helper, openDocument, and a closed document stays excluded in each of them. The existing comment says that the earliest opened match wins. The loop really follows the order of views_, and the description at the top of the file says that activating a view moves it to the end, so I word the comment in terms of views_. That description also gets a sentence on how a view is looked up.

A test should open a real temporary file and request it with a ".." element, with a relative path and, where the platform permits, through a symbolic link, expecting the same view each time. It should also open the link and its target as two views and check that each exact path returns its own view. Finally, a different file in the same folder must still give nullptr, and so must another spelling of the path once the document is closed.

@@ -4,17 +4,45 @@
  * entry is the active view: opening appends, activating moves a view to the end, and closing
  * removes it so the one before becomes active. Modal depth counts nested begin and end calls, host
  * windows are numbered from 1, and prints and associated-program openings are logged with answers
- * set beforehand.
+ * set beforehand. A view is looked up by the path of its document as it stands, and then by the
+ * file that path leads to, so that another spelling of the path finds the view too.
  */
 #include "platform/host/headless_ui.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host/host_error.h"
 #include "platform/pdf/document.h"
 #include "platform/pdf/path.h"
 
 namespace lumar::host {
+
+namespace {
+
+// The view's document while it is open, or none.
+const pdf::Document* openDocument(const DocumentView& view) {
+    const pdf::Document* document = view.document();
+    return document != nullptr && document->isOpen() ? document : nullptr;
+}
+
+// The absolute path without "." and "..", with symbolic links followed as far as the path exists.
+// Empty for an empty path and for one the file system cannot resolve.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? std::filesystem::path() : resolved;
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(Responder& responder) : responder_(responder) {}
 
@@ -51,10 +79,21 @@
 }
 
 DocumentView* HeadlessUi::viewShowing(const std::filesystem::path& path) {
-    // Only a view whose document is still open can match, and the earliest opened match wins.
+    // Only a view whose document is still open can match, and the first match in views_ wins. A
+    // view under exactly this path goes before one that reaches the same file by another path.
     for (const auto& view : views_) {
-        if (view->document() != nullptr && view->document()->isOpen() &&
-            view->document()->path() == path) {
+        const pdf::Document* document = openDocument(*view);
+        if (document != nullptr && document->path() == path) {
+            return view.get();
+        }
+    }
+    const std::filesystem::path resolved = resolvedPath(path);
+    if (resolved.empty()) {
+        return nullptr;
+    }
+    for (const auto& view : views_) {
+        const pdf::Document* document = openDocument(*view);
+        if (document != nullptr && resolvedPath(document->path()) == resolved) {
             return view.get();
         }
     }
